The launcher's knowledge of the game's settings file is written down twice. The seven keys, their sections and the way each value is converted are spelled out once for loading and again for saving. A key added or misspelled on one side still compiles, and the player's option is then saved but not loaded, or loaded but not saved.

Describe each key in one place that both loading and saving use, and have the build refuse a description that would change the order of added lines. Parsed settings, rewritten text and error sentences must stay as they are.

The launcher owns seven keys in the game's settings file, and the present code holds two separate accounts of them. `applyKey` is a chain of comparisons that maps a section and a key name to a member of `GameSettings` and a reader. `targetTable` builds a nested map that takes the same names and sections back to text. Nothing ties the two accounts together.

The weakness is what happens when somebody changes one account and forgets the other. Suppose a key is misspelled in `applyKey` only. The comparison never matches, the member keeps its default, and no error is raised. Saving still writes the correct name from `targetTable`, so the player's choice reaches the file and is then ignored on the next load. The compiler has no means of noticing.

The conversions are paired by hand in the same way. `MAIN_VOLUME` goes through `readVolume` in one function and `formatVolume` in the other, while the width uses `readInteger` and `std::to_string`. Choosing the wrong partner on one side would change the value between a save and the next load. The two directions of a value belong together.

I therefore want one descriptor per key, `SettingsKey`, holding the section, the name, a `read` function and a `write` function. Plain function pointers are enough, because neither direction needs state beyond its arguments, and they allow the whole table to be `constexpr`.

Each member is named once, as a template argument: `integerKey<&GameSettings::width>`, `volumeKey<&GameSettings::masterVolume>` and `switchKey<&GameSettings::windowed>`. Each helper builds both directions from that one pointer to member, so a descriptor cannot read into one member and write from another. The conversions themselves stay as they are: integers still go through `readInteger`, volumes through `readVolume` and `formatVolume`, and the window mode is still true exactly when the value contains "true".

A smaller option would be to keep both functions and share only name constants. That would prevent a misspelling, but a key could still be missing from one side or be converted differently there. Another option is to add readers to the nested map, but that map is built from one `GameSettings` object on every rewrite, and parsing has no such object to offer. A static table suits both directions.

Order needs care. The nested `std::map` sorts sections and keys by bytes, and missing lines are added in that order, so a rewrite depends on it. An array keeps whatever order its author types. I list the keys in the order the map gives, with `VIDEO_HEIGHT` before `VIDEO_WIDTH` and `EFFECT_VOLUME` before `ENV_VOLUME`, and a `static_assert` requires strictly ascending section and name. Because the comparison is strict, it also rejects the same key listed twice, which a lookup would otherwise hide by always returning the first entry.

The rewriter currently keeps two maps: `target_` with all the values, and `pending_`, a copy from which written keys are erased. With a fixed table, the only thing that varies is whether a key has been written, so an array of seven flags named `written_` replaces the copy. The rewriter keeps the settings and formats a value when it appends the line. `appendKey` sets the flag and writes the line together, so a key found in the text and a key added by a flush follow the same path.

Repeated keys must behave as before. Today `targetValue` looks in `target_`, not in `pending_`, so a second `VIDEO_WIDTH` line is rewritten too even though the key is no longer pending. The new `addLine` calls `findKey`, which ignores `written_`, so both occurrences still receive the new value. That matters because the last occurrence wins on load: leaving a later line untouched would undo the save.

Sections the text lacks are the other delicate case. `finish` first flushes the current section and then visits what is still pending. Leaving a section flushes its missing keys, so a key that is still unwritten at that point belongs to a section that never had a header. The new loop writes that header when it meets the first such key and then flushes the section. The flush sets the flags of the section's other keys, so the loop skips them and the header appears once.

Take the text `[GRAPHIC]`, then `VIDEO_WIDTH=1;junk`, with LF line ends, rewritten with the default settings. The present code replaces the second line with `VIDEO_WIDTH = 1280;`, erases that key from `pending_`, and then adds `VIDEO_HEIGHT = 720;` and `WINDOW_MODE = true;`. A `[SOUND]` header follows, with `BACK_VOLUME = 0.50;`, then `EFFECT_VOLUME`, `ENV_VOLUME` and `MAIN_VOLUME`, each at `1.00`. The new code sets the flag for the width, finds the other two graphic keys unwritten, and produces the same lines in the same order.

For loading, take `[SOUND]` followed by `BACK_VOLUME = 0.25;`. Today `applyKey` enters the sound branch and stores 25 in `musicVolume`. After the change `findKey` returns the `BACK_VOLUME` descriptor, whose `read` stores 25 in the same member. If the same line stands under `[GRAPHIC]`, neither version matches it: the present code has no such comparison in that branch, and `findKey` compares the section as well as the name. It returns a null pointer, and the line is ignored.

No caller has to change. The signatures of `parseGameSettings` and `rewriteGameSettings` remain, and a fuzz target already requires that a second rewrite leaves the text unchanged. Inside the file, the includes for `std::map` and `std::optional` are no longer needed, while `<array>` is needed for the flags. `indexOf` relies on receiving a reference into `settingsKeys`, which holds because every descriptor comes from iterating over the table or from `findKey`.

Tests should pin what the new structure could most easily break. An empty text rewritten with settings should give both sections with all seven lines in the present order. A text with a repeated key should have both lines rewritten, and a key in the wrong section should be kept as it stands while the correct section gains its own line. A round trip in which all seven members differ from their defaults and from one another, with the text checked too, would show that each descriptor reaches the intended member, because a swapped pair of volume members would otherwise survive a round trip unnoticed.

@@ -10,12 +10,11 @@
 #include "base/UserError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
-#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -105,55 +104,78 @@
     return static_cast<std::int32_t>(std::clamp(fraction, 0.0, 1.0) * 100.0 + 0.5);
 }
 
-void applyKey(GameSettings& settings, const std::string& section, const SettingsLine& line)
-{
-    const std::string& key = line.name;
-    if (section == graphicSection) {
-        if (key == "VIDEO_WIDTH")
-            settings.width = readInteger(line.value);
-        else if (key == "VIDEO_HEIGHT")
-            settings.height = readInteger(line.value);
-        else if (key == "WINDOW_MODE")
-            settings.windowed = line.value.find("true") != std::string::npos;
-    } else if (section == soundSection) {
-        if (key == "MAIN_VOLUME")
-            settings.masterVolume = readVolume(line.value);
-        else if (key == "BACK_VOLUME")
-            settings.musicVolume = readVolume(line.value);
-        else if (key == "EFFECT_VOLUME")
-            settings.effectsVolume = readVolume(line.value);
-        else if (key == "ENV_VOLUME")
-            settings.environmentVolume = readVolume(line.value);
-    }
-}
-
-// Section -> key -> value text, both in byte order, which is the order missing lines are added.
-using KeyTable = std::map<std::string, std::map<std::string, std::string>>;
-
-KeyTable targetTable(const GameSettings& settings)
-{
-    return {
-        {graphicSection,
-         {{"VIDEO_WIDTH", std::to_string(settings.width)},
-          {"VIDEO_HEIGHT", std::to_string(settings.height)},
-          {"WINDOW_MODE", settings.windowed ? "true" : "false"}}},
-        {soundSection,
-         {{"MAIN_VOLUME", formatVolume(settings.masterVolume)},
-          {"BACK_VOLUME", formatVolume(settings.musicVolume)},
-          {"EFFECT_VOLUME", formatVolume(settings.effectsVolume)},
-          {"ENV_VOLUME", formatVolume(settings.environmentVolume)}}},
-    };
-}
-
-std::string keyLine(const std::string& key, const std::string& value)
-{
-    return key + " = " + value + ";";
+// One key that belongs to the launcher, with both directions of its value: read takes the value
+// text of a line into the settings, write gives the value text a save stores.
+struct SettingsKey {
+    std::string_view section;
+    std::string_view name;
+    void (*read)(GameSettings& settings, const std::string& value);
+    std::string (*write)(const GameSettings& settings);
+};
+
+template <std::int32_t GameSettings::*member>
+constexpr SettingsKey integerKey(std::string_view section, std::string_view name)
+{
+    return {section, name,
+            [](GameSettings& settings, const std::string& value) { settings.*member = readInteger(value); },
+            [](const GameSettings& settings) { return std::to_string(settings.*member); }};
+}
+
+template <std::int32_t GameSettings::*member>
+constexpr SettingsKey volumeKey(std::string_view section, std::string_view name)
+{
+    return {section, name,
+            [](GameSettings& settings, const std::string& value) { settings.*member = readVolume(value); },
+            [](const GameSettings& settings) { return formatVolume(settings.*member); }};
+}
+
+template <bool GameSettings::*member>
+constexpr SettingsKey switchKey(std::string_view section, std::string_view name)
+{
+    return {section, name,
+            [](GameSettings& settings, const std::string& value) {
+                settings.*member = value.find("true") != std::string::npos;
+            },
+            [](const GameSettings& settings) { return std::string(settings.*member ? "true" : "false"); }};
+}
+
+// Every key the launcher reads and writes. Sections, and the keys of a section, are in byte
+// order, which is the order missing lines are added.
+constexpr SettingsKey settingsKeys[] = {
+    integerKey<&GameSettings::height>(graphicSection, "VIDEO_HEIGHT"),
+    integerKey<&GameSettings::width>(graphicSection, "VIDEO_WIDTH"),
+    switchKey<&GameSettings::windowed>(graphicSection, "WINDOW_MODE"),
+    volumeKey<&GameSettings::musicVolume>(soundSection, "BACK_VOLUME"),
+    volumeKey<&GameSettings::effectsVolume>(soundSection, "EFFECT_VOLUME"),
+    volumeKey<&GameSettings::environmentVolume>(soundSection, "ENV_VOLUME"),
+    volumeKey<&GameSettings::masterVolume>(soundSection, "MAIN_VOLUME"),
+};
+static_assert(std::adjacent_find(std::begin(settingsKeys), std::end(settingsKeys),
+                                 [](const SettingsKey& key, const SettingsKey& next) {
+                                     return key.section == next.section ? key.name >= next.name
+                                                                        : key.section > next.section;
+                                 }) == std::end(settingsKeys),
+              "settingsKeys must be in byte order, without a key listed twice");
+
+// Null when the key belongs to the game.
+const SettingsKey* findKey(std::string_view section, std::string_view name)
+{
+    for (const SettingsKey& key : settingsKeys) {
+        if (key.section == section && key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+std::string keyLine(const SettingsKey& key, const GameSettings& settings)
+{
+    return std::string(key.name) + " = " + key.write(settings) + ";";
 }
 
 class SettingsRewriter {
 public:
     SettingsRewriter(std::string_view current, const GameSettings& settings)
-        : target_(targetTable(settings)), pending_(target_),
+        : settings_(settings),
           lineEnd_(current.find("\r\n") != std::string_view::npos ? "\r\n" : "\n")
     {
     }
@@ -165,9 +187,8 @@
             flushPendingKeys();
             section_ = parsed.name;
         } else if (parsed.kind == SettingsLine::Kind::key) {
-            if (const auto value = targetValue(parsed.name)) {
-                pending_[section_].erase(parsed.name);
-                appendLine(keyLine(parsed.name, *value));
+            if (const SettingsKey* const key = findKey(section_, parsed.name)) {
+                appendKey(*key);
                 return;
             }
         }
@@ -177,36 +198,38 @@
     std::string finish()
     {
         flushPendingKeys();
-        for (auto& [section, keys] : pending_) {
-            if (keys.empty())
+        for (const SettingsKey& key : settingsKeys) {
+            if (isWritten(key))
                 continue;
-            appendLine("[" + section + "]");
-            section_ = section;
+            // The text has no header for this section; the flush writes all its keys.
+            section_ = key.section;
+            appendLine("[" + section_ + "]");
             flushPendingKeys();
         }
         return std::move(text_);
     }
 
 private:
-    std::optional<std::string> targetValue(const std::string& key) const
-    {
-        const auto section = target_.find(section_);
-        if (section == target_.end())
-            return std::nullopt;
-        const auto entry = section->second.find(key);
-        if (entry == section->second.end())
-            return std::nullopt;
-        return entry->second;
+    // The key must be an element of settingsKeys, not a copy of one.
+    static std::size_t indexOf(const SettingsKey& key)
+    {
+        return static_cast<std::size_t>(&key - std::begin(settingsKeys));
+    }
+
+    bool isWritten(const SettingsKey& key) const { return written_[indexOf(key)]; }
+
+    void appendKey(const SettingsKey& key)
+    {
+        appendLine(keyLine(key, settings_));
+        written_[indexOf(key)] = true;
     }
 
     void flushPendingKeys()
     {
-        const auto section = pending_.find(section_);
-        if (section == pending_.end())
-            return;
-        for (const auto& [key, value] : section->second)
-            appendLine(keyLine(key, value));
-        section->second.clear();
+        for (const SettingsKey& key : settingsKeys) {
+            if (key.section == section_ && !isWritten(key))
+                appendKey(key);
+        }
     }
 
     void appendLine(std::string_view line)
@@ -215,8 +238,8 @@
         text_ += lineEnd_;
     }
 
-    const KeyTable target_;
-    KeyTable pending_;
+    const GameSettings settings_;
+    std::array<bool, std::size(settingsKeys)> written_{}; // one for each of settingsKeys
     const std::string_view lineEnd_;
     std::string section_; // none before the first header
     std::string text_;
@@ -254,8 +277,10 @@
         const SettingsLine parsed = classify(line);
         if (parsed.kind == SettingsLine::Kind::section)
             section = parsed.name;
-        else if (parsed.kind == SettingsLine::Kind::key)
-            applyKey(settings, section, parsed);
+        else if (parsed.kind == SettingsLine::Kind::key) {
+            if (const SettingsKey* const key = findKey(section, parsed.name))
+                key->read(settings, parsed.value);
+        }
     });
     validateGameSettings(settings);
     return settings;
